TriggerOverlaps keeps its candidate pairs for as long as every volume stays inside its grown bounds. That margin is sized for people walking, so a single fast body, such as a vehicle or a falling crate, leaves its bounds within a step or two and forces a new candidate search over all volumes almost every step.

Please make the candidates last for several steps when volumes move fast at a steady pace, including across a step where other volumes appear or vanish. The overlapping pairs reported must stay the same, and walking crowds should get no extra candidates.

The pass saves work by not looking for pairs on every step. find() calls find_candidates(kMargin) only when candidates_hold() says no, and the candidates hold for as long as the same volumes are listed and each stays inside its grown bounds. The value of the pass therefore depends on how long the quickest-to-fail condition survives, and that is decided by the volume that leaves its bounds first.

The margin is 0.6 m on every side, and the comment above kMargin explains the choice: a crowd at 3.5 m/s moves 7 cm a step, so the bounds last eight steps or more. Nothing in that reasoning covers a faster volume. find_candidates() subtracts and adds the same margin on each axis for every item, whatever its speed. One vehicle in a scene of standing people is enough to discard the candidates of all of them.

Take a volume whose bounds run from 0 to 0.5 on x and which moves 0.35 m a step towards positive x. Today its grown bounds run from -0.6 to 1.1. After one step its upper edge is at 0.85, which is still inside. After two steps it is at 1.2, which is outside, so every second step runs a full search. At 1.5 m a step the bounds do not survive even one step.

Raising kMargin is the obvious remedy, but it is the wrong one. The margin applies to every item in all directions, so the walking crowd would pay for the vehicle with many more candidates that do not touch, and those are tested on every step. The extra room belongs only to the items that need it, and only on the side they are moving to.

For that I need to know how far each item moved in the last step. The information is already at hand: find() fills rounds_ with the origin of every item's pose, and it does so after the call to find_candidates(). During a search, rounds_ therefore still holds the positions of the previous step, and known_ still says which volume stood at which place. No new member is needed, but the order of those two statements becomes important, so I want a comment at the call that says so.

The extra room follows from the pace. On each axis I take the distance of the last step times kHoldSteps, which is 8, and subtract the margin that is already there. If the result is positive, the bounds are stretched by that amount on the leading side. A walker at 7 cm a step needs 0.56 m, which is less than 0.6, so the lead is zero and the walking crowd keeps exactly the margin it has now. The lead grows from zero as the pace rises, without a sudden switch between slow and fast items.

For the volume at 0.35 m a step, the room needed is 2.8 m, so the lead is 2.2 m and the upper edge of the grown bounds moves from 1.1 to 3.3. After seven steps its own upper edge is at 2.95, still inside. The eighth step lands on the limit and may go either way with rounding, and the ninth is outside. The lower edge stays at -0.6, so a volume that turns round gets the same room behind it as today.

The stretch needs a limit, because the bounds are boxes and a diagonal move widens them on two axes at once. I cap the lead at 6 m per axis. With the margin and a width of half a metre, that gives at most 7.7 m across, which probably keeps a person-sized item below the number of cells at which it counts as big, even with cells of one metre. A volume at 1.5 m a step then has 6.6 m of room ahead, which lasts four steps instead of none.

A jump is a different matter from fast motion. A volume that is placed somewhere else in one step tells me nothing about where it goes next, and a stretch in that direction would only add useless candidates. I treat any move longer than 2 m in one step as a jump and leave the plain margin. The comparison is written so that a NaN distance also falls on that side.

Matching by place in the list alone would be fragile. When one volume vanishes, those after it move up a place, and a search runs in that very step because the list has changed. If the fast items lost their lead there, the next search would follow a step or two later. I therefore try the same place first, which is the usual case, and otherwise look the volume up by id in a sorted list of the old entries. keys_ and sort_by_key() serve for that, since keys_ is only scratch space, and the list is built only when some item is not at its old place.

A match has to be a full Known match, not just an equal id, so a volume that changed body or trigger state starts without a lead, as does one listed for the first time. When no trigger is listed, find() clears known_ but leaves rounds_ as it was. An empty known_ means that no old place is found, so stale positions are never read. That makes the clearing matter for a second reason, which deserves a remark beside it.

The cell size is derived from the average extent of the triggers' grown bounds. If the stretch counted there, one fast trigger could coarsen the grid for everything else. I compute the extent from the plain bounds plus twice the margin, which is the same quantity as today apart from rounding. This also lets the first loop finish reading the old known_ before the second loop overwrites it.

The reported pairs cannot change, because the stretch only ever enlarges bounds. Every pair that is a candidate today remains one for the same positions, and each candidate still has to pass its shape test before it is reported. What a caller can notice is that candidate_searches() rises more slowly when something moves fast. Any existing test that expects an exact count with large steps still has to be checked against this.

A new test should move one volume at 0.35 m a step through a row of static triggers, compare the pairs on each step with touching() applied to every eligible pair, and require far fewer searches than one every second step. Further cases should remove an unrelated volume listed earlier halfway through, reverse the direction, and move a volume 50 m in one step. A crowd at 7 cm a step should need as many searches as it does now.

@@ -17,6 +17,11 @@
 // Metres the bounds grow by for the candidates: in a crowd walking at 3.5 m/s (7 cm a step) they hold for
 // eight steps or more, while somewhat under half of the candidates do not touch.
 constexpr float kMargin = 0.6f;
+// Faster items get more room on the side they are moving to, enough for this many steps at their pace, so
+// that a single one of them does not force a new search every step or two.
+constexpr float kHoldSteps = 8.0f;
+constexpr float kMaxLead = 6.0f;  // metres beyond the margin along an axis: keeps small items under kMaxCells
+constexpr float kMaxStep = 2.0f;  // metres: a longer move in one step is a jump, which tells nothing of the next
 
 // The cell of coordinate `v` on a grid starting at `origin`, clamped to 0..last.
 int cell_of(float v, float origin, float inv_cell, int last) {
@@ -30,6 +35,30 @@
 bool boxes_overlap(const B& a, const B& b) {
     return (a.lo[0] <= b.hi[0]) & (b.lo[0] <= a.hi[0]) & (a.lo[2] <= b.hi[2]) & (b.lo[2] <= a.hi[2]) &
            (a.lo[1] <= b.hi[1]) & (b.lo[1] <= a.hi[1]);
+}
+
+// How far beyond `margin` an item's bounds reach along one axis to hold for kHoldSteps steps of `step`
+// metres each: signed like `step`, at most kMaxLead, and zero when the margin is room enough.
+float lead_along(float step, float margin) {
+    const float ahead = std::min(std::abs(step) * kHoldSteps - margin, kMaxLead);
+    return ahead > 0 ? std::copysign(ahead, step) : 0.0f;
+}
+
+// Stretches `box`, already grown by `margin`, to the side its item is moving to. The item was at `before`
+// in the last step and is at `now` in this one.
+template <class B>
+void stretch_ahead(B& box, const float (&before)[3], const btVector3& now, float margin) {
+    float step[3];
+    float dist2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        step[k] = now[k] - before[k];
+        dist2 += step[k] * step[k];
+    }
+    if (!(dist2 <= kMaxStep * kMaxStep)) return;  // a jump; also NaN
+    for (int k = 0; k < 3; ++k) {
+        const float lead = lead_along(step[k], margin);
+        (lead < 0 ? box.lo[k] : box.hi[k]) += lead;
+    }
 }
 
 // Squared distance from `p` to the segment a..b.
@@ -178,11 +207,12 @@
         any_trigger |= it.trigger;
     }
     if (!any_trigger) {
-        known_.clear();
+        known_.clear();  // also keeps the next search from reading positions out of an old rounds_
         other_candidates_.clear();
         round_candidates_.clear();
         return;
     }
+    // This comes before rounds_ is filled: the search reads the last step's positions from it.
     if (!candidates_hold()) find_candidates(kMargin);
     // Spheres and capsules are tested from compact copies, other pairs by touching(); the two lists of
     // pairs found are merged in order of ids.
@@ -237,19 +267,44 @@
 void TriggerOverlaps::find_candidates(float margin) {
     ++searches_;
     const uint32_t n = static_cast<uint32_t>(items_.size());
-    known_.resize(n);
+    // Here known_ and rounds_ still describe the last step: the volumes listed then, and where each was.
+    // known_ is empty when there is no such step.
+    const uint32_t before = static_cast<uint32_t>(known_.size());
+    keys_.clear();
+    // The place a volume had in the last step's list; `before` if it was not in it. Most are at the same
+    // place `i` again; the others are looked up by id, in a list sorted when the first of them turns up.
+    auto last_place = [&](const Known& now, uint32_t i) {
+        if (i < before && known_[i] == now) return i;
+        if (keys_.empty()) {
+            for (uint32_t k = 0; k < before; ++k) keys_.push_back({known_[k].id, k});
+            sort_by_key(keys_, key_scratch_);
+        }
+        auto at = std::lower_bound(keys_.begin(), keys_.end(), now.id,
+                                   [](const SortKey& k, uint32_t id) { return k.key < id; });
+        if (at == keys_.end() || !(known_[at->index] == now)) return before;
+        return at->index;
+    };
     grown_.resize(n);
-    size_t triggers = 0;
-    float extent = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const Item& it = items_[i];
-        known_[i] = {it.volume, it.body, it.id, it.trigger};
         Box& g = grown_[i];
         g = boxes_[i];
         for (int k = 0; k < 3; ++k) g.lo[k] -= margin, g.hi[k] += margin;
+        const uint32_t last = last_place({it.volume, it.body, it.id, it.trigger}, i);
+        if (last < before) stretch_ahead(g, rounds_[last].centre, it.pose.getOrigin(), margin);
+    }
+    // Only now may known_ change. The triggers' extent leaves out the stretch, so that a fast trigger does
+    // not coarsen the grid for all others.
+    known_.resize(n);
+    size_t triggers = 0;
+    float extent = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Item& it = items_[i];
+        known_[i] = {it.volume, it.body, it.id, it.trigger};
         if (!it.trigger) continue;
         ++triggers;
-        extent += std::max(g.hi[0] - g.lo[0], g.hi[2] - g.lo[2]);
+        const Box& b = boxes_[i];
+        extent += std::max(b.hi[0] - b.lo[0], b.hi[2] - b.lo[2]) + 2 * margin;
     }
     // Square cells across x and z as wide as a typical trigger (about four cells per trigger), over
     // the bounds of the items that are not much larger than a cell.
